Several application tests start a second game application after dropping the first, but what that later start loads is hardly checked. The fixture's sound record still belongs to the dropped application, so these tests have no usable record of the new one's sounds. A later start that left sounds out would go unnoticed. I want the screen-mode and icon tests to confirm that each start loads its sounds in full, and the missing-file test to confirm that a failed start loads no sound or music and shows no intro. A second start must also be shown to keep stored scores.

Five tests replace the fixture's application with a new `TestGameApp`. Each does it by hand: make the object, then assign `new SoundLog()` straight to `mSoundManager`. The result works as an application, but the test keeps no pointer to that new log. The fixture's `mSounds` still holds the address of the log that belonged to the first application, and the application owns that log.

That is the root of the gap. Once `mApp.reset()` has run, `mSounds` must not be read, so these tests cannot ask what the new start loaded without casting `mSoundManager` themselves. They check the one property they are named after and stop there. Nothing fails today, because none of them reads `mSounds` after the replacement, but anyone who adds such a check would read freed memory.

The screen-mode test shows the effect. With the setting 0 it requires `mIsWindowed` to be true and checks nothing else. If the start in a window loaded only the click sound and then gave up on the rest, the present lines would still pass. With the new lines the same case also requires `mSoundsLoaded` to be true, and `mFiles` to be exactly "sound/pclick" followed by the files of `kGameSoundEffects` in table order.

I put the replacement into one helper on `GameAppTest`, `MakeNewApp`. It drops the old application first, since there is one application object per process, then makes the new one and points `mSounds` at the log it hands over. The fixture's constructor does the same pairing, so a test that starts again gets the state it had at its beginning. Changing the fixture itself would also work, but the need is in these tests, and a helper beside them leaves other users of the fixture alone.

Some call sites have to act between the two applications. The screen-mode test changes the registry, the missing-file test rewrites the data set, and the icon test replaces the picture, all while no application exists. I keep their own `mApp.reset()` where it is and let the helper reset again, which is harmless on an empty `unique_ptr`. The alternative is a helper that takes a callable to run in between, but that would make each loop harder to read for no gain. The launcher test has nothing between the two steps, so there the helper replaces all three lines.

The second helper, `ExpectWholeStart`, holds the check for a complete start. The sound effects are loaded by the menu's loading work on another thread, so reading `mFiles` right after `InitGame` would be a race. The helper therefore calls the fixture's `WaitForLoadingWork` first, which joins that thread while moving the fake clock for any pause. I prefer it to `StepUntilLoaded` because the check needs the thread's work and not the main loop's steps, and the icon and screen-mode tests do not otherwise step the loop.

I compare the whole list instead of its size. A size check would accept a list in which one file is loaded twice and another is missing. The order follows from what the program promises: `InitGame` loads the click sound itself before the first screen, and `LoadSounds` walks the table. The expected list is built from `kGameSoundEffects`, so a new entry in the table needs no change here.

The missing-file test can now say more about what a fatal start leaves behind. `InitGame` reads the help texts and then the cursor before any music, before the click sound and before the intro. With "local/1.xml" removed, or with "images/menu_cursor.tga" removed, the sound list and the music log must therefore both be empty and `mIntro` must be null. The present lines check the exit status, the two boxes and their flags, and would pass even if the start had loaded music before noticing the missing file. No thread runs at that point, so these reads need no wait.

The new test covers a second start over the files that the first one left. The first start finds no score file and stores three default rows in each table. The test then loads the stored tables, adds a fourth row to the story table and saves. After the second start the application's own tables must hold 4 story rows and 3 survival rows.

Those counts separate the plausible mistakes. If the second start failed to read the file and fell back to the defaults, the story table would hold 3 rows. If it read the file and then added the defaults anyway, it would hold 5. I add only one row because a full table has 5, and a fourth row is simply appended. I check counts and not positions, since the order of the rows is not what this test is about. The same test also requires `GetGameApp` to answer the new application, the intro to be the current screen, the sounds to be complete again and no box to have appeared.

The extra waiting changes little in how the loops behave. Loading work that used to be asked to stop when the next iteration dropped the application now ends normally before that. `WaitForLoadingWork` is bounded, and the fixture's destructor already relies on it, so work that hangs would end the process with a written failure instead of stalling. I add `SCOPED_TRACE` with the setting in the screen-mode loop, because a failure raised inside the helper would otherwise not say which case it came from; the icon loop probably has a trace of its own, which I still have to check.

The play.url and launcher tests need no new checks, since they call `Init` and `Shutdown` and never load the game's sounds. They still use the helper, so that `mSounds` is valid after every replacement in these tests. The comment on `GameAppTest` says that the class adds nothing to the fixture, which stops being true, so it has to describe the two helpers' purpose instead.

@@ -17,9 +17,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to GameAppFixture; each test below uses the fixture's app, its fakes (sounds,
-// registry, windows, events, clock) and its stepping helpers.
-class GameAppTest : public GameAppFixture {};
+// Each test below uses the fixture's app, its fakes (sounds, registry, windows, events, clock)
+// and its stepping helpers. Added here: starting another app within one test, and the check that
+// a start loaded its sounds in full.
+class GameAppTest : public GameAppFixture {
+protected:
+    // Drops the app there is, if any, and makes a new one with an empty sound log. mSounds
+    // follows the new app; the old log went with the old app.
+    void MakeNewApp() {
+        mApp.reset();
+        mApp = std::make_unique<TestGameApp>();
+        mSounds = new SoundLog();
+        mApp->mSoundManager = mSounds;
+    }
+
+    // After InitGame: waits for the menu's loading work, which loads the sound effects on its own
+    // thread, then expects the click sound and every file of the table, in that order.
+    void ExpectWholeStart() {
+        WaitForLoadingWork();
+        EXPECT_TRUE(mApp->mSoundsLoaded);
+        Strings expected{"sound/pclick"};
+        for (const GameSoundFile& sound : kGameSoundEffects) {
+            expected.push_back(sound.mFile);
+        }
+        EXPECT_EQ(mSounds->mFiles, expected);
+    }
+};
 
 // Checks only what the constructor sets, before InitGame; both names end in a space, and
 // GetGameApp stays null until InitGame registers the app.
@@ -161,11 +184,38 @@
         if (c.setting >= 0) {
             mRegistry.PutDword("Kelmontrave\\Quandrellis", "ScreenMode", c.setting);
         }
-        mApp = std::make_unique<TestGameApp>();
-        mApp->mSoundManager = new SoundLog();
+        SCOPED_TRACE(c.setting);
+        MakeNewApp();
         mApp->InitGame();
         EXPECT_EQ(mApp->mIsWindowed, c.windowed) << c.setting;
-    }
+        // The mode changes nothing about what the start loads.
+        ExpectWholeStart();
+    }
+}
+
+TEST_F(GameAppTest, ASecondStartLoadsEverythingAgainAndKeepsTheStoredScores) {
+    mApp->InitGame();
+    ExpectWholeStart();
+    // The first start stored three default rows in each table; a fourth story row tells the
+    // stored tables from newly written defaults.
+    ScoreTables stored;
+    ASSERT_TRUE(stored.Load());
+    ScoreEntry won;
+    won.SetName(std::string("Игрок 4"_cp1251));
+    won.score = 500;
+    won.level = 3;
+    ASSERT_TRUE(stored.Add(won, true));
+    ASSERT_TRUE(stored.Save());
+
+    MakeNewApp();
+    mApp->InitGame();
+    EXPECT_EQ(GetGameApp(), mApp.get());
+    ExpectWholeStart();
+    ASSERT_NE(mApp->mIntro, nullptr);
+    EXPECT_EQ(mApp->mCurrentScreen, mApp->mIntro);
+    EXPECT_EQ(mApp->GetScoreTables().Count(true), 4);
+    EXPECT_EQ(mApp->GetScoreTables().Count(false), 3);
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(GameAppTest, AMissingStartUpFileEndsTheProgramWithStatus1AfterTwoBoxes) {
@@ -182,8 +232,7 @@
         // exactly one file.
         WriteGameData();
         std::filesystem::remove(c.removed);
-        mApp = std::make_unique<TestGameApp>();
-        mApp->mSoundManager = new SoundLog();
+        MakeNewApp();
         // While the trap lives, the program's exit reaches the test as an ExitCalled carrying the
         // status, so the test can check it.
         ExitTrap trap;
@@ -200,6 +249,11 @@
         ASSERT_EQ(mWindows.mBoxes.size(), 2u);
         EXPECT_EQ(mWindows.mBoxes[0].flags, Platform::kMbIconError);
         EXPECT_EQ(mWindows.mBoxes[1].flags, Platform::kMbOk);
+        // Texts and cursor come before the music, the click sound and the intro, so a start that
+        // fails on either file has reached none of those.
+        EXPECT_TRUE(mSounds->mFiles.empty()) << c.removed;
+        EXPECT_TRUE(mApp->Music().mLog.empty()) << c.removed;
+        EXPECT_EQ(mApp->mIntro, nullptr) << c.removed;
     }
 }
 
@@ -223,9 +277,10 @@
             std::fill_n(huge.mBits.get(), kHugeSide * kHugeSide, kHugeColour);
             ASSERT_TRUE(ImageLib::WritePNGImage(file, huge));
         }
-        mApp = std::make_unique<TestGameApp>();
-        mApp->mSoundManager = new SoundLog();
+        MakeNewApp();
         mApp->InitGame();
+        // Whatever the icon file is like, the start goes on to load the sounds in full.
+        ExpectWholeStart();
         ASSERT_NE(mWindows.LastWindow(), nullptr);
         const Platform::WindowIcon* icon = mWindows.LastWindow()->mParams.icon;
         if (kind == IconFile::Missing) {
@@ -336,8 +391,7 @@
     mApp.reset();
     // The URL line of the shortcut file is the link Shutdown hands to the opener.
     WriteText("play.url", "[InternetShortcut]\r\nURL=https://example.org/play\r\n");
-    mApp = std::make_unique<TestGameApp>();
-    mApp->mSoundManager = new SoundLog();
+    MakeNewApp();
     mApp->Init();
     mApp->Shutdown();
     EXPECT_EQ(links.mOpened, (Strings{"https://example.org/play"}));
@@ -358,9 +412,7 @@
     WriteText("fscommand/rovix.exe", "#!/bin/sh\necho run > launched\n");
     // owner_all makes the shell script executable, so Shutdown can start it.
     fs::permissions("fscommand/rovix.exe", fs::perms::owner_all);
-    mApp.reset();
-    mApp = std::make_unique<TestGameApp>();
-    mApp->mSoundManager = new SoundLog();
+    MakeNewApp();
     mApp->Init();
     mApp->Shutdown();
     EXPECT_TRUE(mApp->mShutdown);
